The menu tests do not check which clock MenuPrin hands to the windows it opens. Cover both cases: the system clock by default, and the clock set on the menu once there is one. Windows that stamp dates rely on this to be testable at a fixed time.

MenuPrin holds a pointer to a base::Clock that starts at base::systemClock(), and setRelogio replaces it. ContextoJanela carries a relogio reference, which is where a window gets "now". If contexto() went back to the system clock regardless of setRelogio, a window under a fixed clock would silently read real time, and these tests would not notice. The fixture around this spot already starts the menu on a demo database, so the check needs no new set-up.

I compare the address of contexto().relogio with the address of the expected clock, because identity is what the context promises: a reference to the menu's clock, not a copy. Comparing only the time would be weak for the system clock, since two readings of it differ anyway. For the replaced clock I also read now() through the context, which shows that the call reaches the override. A small clock stopped at one instant is enough for that, and it needs base/Clock.h, which I include directly instead of relying on another header to bring it in.

With the stopped clock set to 24 hours after the epoch, contexto().relogio.now() must return exactly that instant. A context still tied to the system clock would return today's time and fail both the address check and the time check. Before setRelogio is called, the address must be that of base::systemClock(). Today either mistake passes through this part of the tests without a failure.

Lifetime is the one trap. The menu belongs to the fixture and outlives a clock declared inside the test body, while setRelogio keeps only a pointer. I therefore give the menu the system clock back at the end, so that its destruction cannot meet a dangling pointer. I take a fresh context after setting the clock, because a reference in a context made earlier stays bound to the clock it was made with. MenuPrin itself needs no change.

@@ -10,6 +10,7 @@
  */
 #include "app/MenuPrin.h"
 #include "base/CaminhoIni.h"
+#include "base/Clock.h"
 #include "base/CriptografiaUtil.h"
 #include "base/IniFile.h"
 #include "db/Error.h"
@@ -450,6 +451,25 @@
     // Removed so later tests get no stray reports.
     app::setWindowShownReceiver({});
     EXPECT_EQ(relatados, std::vector<std::string>{"Configuração"});
+}
+
+// A clock stopped at one instant.
+struct RelogioParado : base::Clock {
+    std::chrono::system_clock::time_point instante{std::chrono::hours(24)};
+    std::chrono::system_clock::time_point now() const override { return instante; }
+};
+
+TEST_F(MenuPrinAtivoTest, HandsItsWindowsTheClockItWasGiven) {
+    // Until a clock is set, the windows read the system's.
+    EXPECT_EQ(&menu.contexto().relogio, &base::systemClock());
+
+    RelogioParado parado;
+    menu.setRelogio(parado);
+    const app::ContextoJanela contexto = menu.contexto();
+    EXPECT_EQ(&contexto.relogio, &parado);
+    EXPECT_EQ(contexto.relogio.now(), parado.instante);
+    // The menu outlives this clock, so it gets the system's back.
+    menu.setRelogio(base::systemClock());
 }
 
 // What a closed window left running goes on until the frame closes, which stops it; the work
